tarvo-dialogshot always pictures every template on the same two portrait screens, so there is no way to check a landscape layout or to redo the pictures of one dialog after changing it. Let the command line choose both: `--dialogs 103,110` for template ids and `--screens 320x240@96,640x480@192` for sizes with their dpi (96 or 192, sides from 120 to 4096 pixels). Refuse malformed lists and a size named twice, since file names carry only the size. Fail when a chosen dialog does not exist. Show both options in the usage. Without them, the pictures stay as they are.

The set of screens is fixed in main() as a local array, `{240, 320, 1, 1}` and `{480, 640, 2, 2}`, and the loop over templates goes through both for each id in `ids`. That set is filled from the dialogs of the fallback and the primary module, and nothing narrows it afterwards. The command line knows only `--language` and `-o`, as `k_usage` says. So whoever runs the tool decides the language and the folder, but neither what is pictured nor on which screen.

The screen side is the more serious gap. Both built-in sizes are portrait, yet the program's screen metrics have a `landscape()` test, so wide screens are something the program reckons with. A dialog at 320 by 240 has a quarter less height than at 240 by 320, and its items are stretched to a different width. That is where I would expect a layout to go wrong first, and at present the tool cannot show it. The dialog side is a matter of convenience: after changing one template I want its pictures, not a whole set.

I want the two present screens to remain the default, because someone may compare complete sets of pictures between versions. Therefore `Options` gets the list of screens with those same two values as its initial content, in the same order. The chosen ids start as an empty set, which stands for every template. With neither option given, the loop sees the same ids and the same screens as now, and the file names come out of the same `dialog_%2_%3x%4.png` pattern.

There is another route that the program already half offers: the dialog code can take its screen from the TARVO_SCREEN and TARVO_DPI environment variables. I do not use it here. The tool sets the screen explicitly before it builds anything, it needs several screens in one run, and a variable left over in a shell would silently change the pictures. An option on the command line is visible in the command that produced the files.

Each option takes one comma-separated value and is not meant to be repeated. The option table hands a custom reader one value at a time, and a list in one value lets that reader judge the whole list at once, for example whether two screens have the same size. It also means that a list replaces the default and does not add to it. With repeated options I would need to know whether the first one had already cleared the default screens. Here the new list is built aside and stored only after every part has passed.

A screen needs its dpi as well as its size, because the scale factor decides the size of the fonts and the dialog units. I make the dpi mandatory, in the form `640x480@192`. If it were optional with 96 as the default, `480x640` would quietly give a picture at scale 1, while the built-in screen of that size uses scale 2. The two pictures would have the same name and different contents. Only 96 and 192 are accepted, since the screen metrics describe the scale factor as 1 or 2.

File names contain the id, the width and the height, but not the dpi. If `--screens` took `480x640@96,480x640@192`, the second picture would overwrite the first, and the tool would print the same name twice. I could put the dpi into the name, but that would either rename the default pictures or introduce two naming schemes. Refusing a list that names one size twice is simpler and keeps the names as they are. Whoever wants both can run the tool twice with different folders.

The sides need bounds because they go into layout code and into the size of an image in memory. I choose 120 to 4096 pixels. The lower bound keeps out sizes at which a title strip and a row of buttons have no sensible room. The upper bound keeps a mistyped figure from asking for an enormous picture. Both bounds are inclusive, and the text that the option shows for a refused value names them.

For the numbers I use `Option::read_whole`, which the option table offers to custom readers. It accepts blanks in front of a number and nothing after it, so a quoted `"103, 110"` works as well as `103,110`. A small helper adds the range check. Each value starts at 0 and every lower bound is above 0, so an empty part is refused. This covers an empty list, a trailing comma and two commas in a row without a separate test, and it means that an empty set of ids can only come from leaving `--dialogs` out.

Whether an id exists can only be known once the modules are loaded, so that check belongs in main(), after `ids` has been filled from both. If a requested id is absent, the tool names it on stderr and returns 1. Skipping it silently would be worse, because a mistyped id next to a valid one would look like a success. The check runs over all requested ids before the rendering loop starts, so a wrong id leaves no partial set of pictures. Only then does the requested set take the place of `ids`.

As an example, take `--dialogs 103,110 --screens 320x240@96 -o out`. Today `--dialogs` is not in the table, so the command line is refused as an unknown option and nothing is pictured. With the change, the ids become the set 103 and 110, and the screen becomes `{320, 240, 1, 1}`. Provided that both templates exist, the run writes `out/dialog_103_320x240.png` and `out/dialog_110_320x240.png`, and no others.

A second example shows the refusals. `--screens 640x480@192` gives `{640, 480, 2, 2}`, because 192 divided by 96 is 2. `--screens 640x480` has no `@` and is refused, as are `640x480@120` and `100x240@96`. `--screens 320x240@96,320x240@192` fails on its second part because the size is already there. In each of these cases the reader returns false, so the message says what the option wants, and the stored screens are untouched.

Two comments would become false. The one at the top of the program states the two sizes as if they were the only ones, so it has to present them as the default and describe the options. The one in `render_sheet()` explains the call to `set_dialog_screen()` by saying that main() alternates between two screens. The reason still holds, but the number does not, since a run may now have one screen or five. The call itself stays, because the size still changes from one picture to the next.

A test should run the tool with one id and one landscape screen, and check that exactly one file appears and that the image measures 320 by 240. It should also check that a run without the new options still gives two files per template, at 240 by 320 and 480 by 640. The refusals deserve cases of their own: a trailing comma, a missing dpi, a dpi of 120, sides of 119 and 4097, and a size given twice. For an id that no module has, the exit code should be 1 and the folder should hold no pictures.

@@ -1,7 +1,8 @@
 // tarvo-dialogshot: renders every dialog template of a language as the
 // device shows it — full screen with the title strip and the Done button,
-// fitted to the width, the options pages inside their sheet — at 240 × 320 (96 dpi) and 480 × 640
-// (192 dpi), and writes one PNG per template and screen: dialog_<id>_<w>x<h>.png.
+// fitted to the width, the options pages inside their sheet — and writes one PNG per template and
+// screen: dialog_<id>_<w>x<h>.png. The screens are 240 × 320 (96 dpi) and 480 × 640 (192 dpi)
+// unless --screens names others; --dialogs limits the run to some of the templates.
 
 #include <QApplication>
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/option_table.h"
 #include "platform/resources/language.h"
@@ -29,12 +32,22 @@
 using tarvo::ui::DialogProcedure;
 using tarvo::ui::DialogScreen;
 
-constexpr const char* k_usage = "usage: tarvo-dialogshot [--language HEX] -o FOLDER\n";
+constexpr const char* k_usage =
+    "usage: tarvo-dialogshot [--language HEX] [--dialogs ID,...] [--screens WxH@DPI,...]\n"
+    "                        -o FOLDER\n";
+
+// The sides in pixels that --screens takes.
+constexpr long long k_shortest_side = 120;
+constexpr long long k_longest_side = 4096;
 
 struct Options {
     // Stays at the built-in language when --language is left out; read_language() writes here only
     // after the whole value has passed its checks.
     std::uint16_t language = tarvo::platform::k_builtin_language;
+    // The templates to picture; empty stands for all of them.
+    std::set<std::uint32_t> dialogs;
+    // No two have the same size, because the names of the pictures tell them apart by it.
+    std::vector<DialogScreen> screens = {{240, 320, 1, 1}, {480, 640, 2, 2}};
     QString output;
 };
 
@@ -82,8 +95,8 @@
 // Builds the sheet with all its pages each time and opens it at `current`, so every page is
 // pictured with the same tabs and caption around it.
 QImage render_sheet(int current, const DialogScreen& screen) {
-    // main() alternates between two screens, so the size has to be set again before any page is
-    // built.
+    // main() may go through several screens for each template, so the size has to be set again
+    // before any page is built.
     tarvo::ui::set_dialog_screen(screen);
     std::vector<tarvo::ui::PropertySheet::Page> pages;
     for (const std::uint32_t id : k_sheet_pages) {
@@ -131,6 +144,87 @@
     return true;
 }
 
+// Hands the parts of a comma-separated list to `read` in their order; false at the first part that
+// it does not take. An empty list is one empty part.
+template <typename Read>
+bool read_list(std::string_view list, Read read) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!read(list.substr(0, comma))) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A whole number from `low` to `high`.
+bool read_within(std::string_view text, long long low, long long high, long long& value) {
+    return tarvo::tools::Option::read_whole(text, value) && value >= low && value <= high;
+}
+
+// Template ids, "103,110". `dialogs` keeps its old content when a part is refused.
+bool read_dialogs(std::string_view text, std::set<std::uint32_t>& dialogs) {
+    std::set<std::uint32_t> chosen;
+    const bool good = read_list(text, [&chosen](std::string_view part) {
+        long long id = 0;
+        if (!read_within(part, 1, 0xFFFFFFFF, id)) {
+            return false;
+        }
+        chosen.insert(static_cast<std::uint32_t>(id));
+        return true;
+    });
+    if (good) {
+        dialogs = std::move(chosen);
+    }
+    return good;
+}
+
+// One screen, "640x480@192". The dpi has no default: the same size looks different at 96 and 192.
+bool read_screen(std::string_view text, DialogScreen& screen) {
+    const std::size_t by = text.find('x');
+    const std::size_t at = text.find('@');
+    if (by == std::string_view::npos || at == std::string_view::npos || at < by) {
+        return false;
+    }
+    long long width = 0;
+    long long height = 0;
+    long long dpi = 0;
+    if (!read_within(text.substr(0, by), k_shortest_side, k_longest_side, width) ||
+        !read_within(text.substr(by + 1, at - by - 1), k_shortest_side, k_longest_side, height) ||
+        !read_within(text.substr(at + 1), 96, 192, dpi) || (dpi != 96 && dpi != 192)) {
+        return false;
+    }
+    const int scale = static_cast<int>(dpi / 96);
+    screen = {static_cast<int>(width), static_cast<int>(height), scale, scale};
+    return true;
+}
+
+// Screens, "320x240@96,640x480@192". A size named twice is refused even with another dpi, since
+// the second picture would overwrite the first.
+bool read_screens(std::string_view text, std::vector<DialogScreen>& screens) {
+    std::vector<DialogScreen> chosen;
+    const bool good = read_list(text, [&chosen](std::string_view part) {
+        DialogScreen screen;
+        if (!read_screen(part, screen)) {
+            return false;
+        }
+        for (const DialogScreen& earlier : chosen) {
+            if (earlier.width == screen.width && earlier.height == screen.height) {
+                return false;
+            }
+        }
+        chosen.push_back(screen);
+        return true;
+    });
+    if (good) {
+        screens = std::move(chosen);
+    }
+    return good;
+}
+
 bool parse(int argc, char** argv, Options& options) {
     std::string output;
     const tarvo::tools::Option table[] = {
@@ -138,6 +232,14 @@
         tarvo::tools::Option::custom(
             "--language", "a language number in hexadecimal, such as 0409",
             [&options](std::string_view v) { return read_language(v, options.language); }),
+        tarvo::tools::Option::custom(
+            "--dialogs", "template ids, such as 103,110",
+            [&options](std::string_view v) { return read_dialogs(v, options.dialogs); }),
+        tarvo::tools::Option::custom(
+            "--screens",
+            "screens of different sizes with 96 or 192 dpi and sides from 120 to 4096, such as "
+            "320x240@96,640x480@192",
+            [&options](std::string_view v) { return read_screens(v, options.screens); }),
     };
     const tarvo::tools::CommandLine line{"tarvo-dialogshot", k_usage, table};
     if (!line.read(tarvo::tools::arguments_from(argc, argv, 1))) {
@@ -224,7 +326,17 @@
     for (const auto& [id, dialog] : modules.primary().dialogs) {
         ids.insert(id);
     }
-    const DialogScreen screens[] = {{240, 320, 1, 1}, {480, 640, 2, 2}};
+    if (!options.dialogs.empty()) {
+        // All the chosen ids are checked before the first picture, so a wrong one leaves no
+        // partial set behind.
+        for (const std::uint32_t id : options.dialogs) {
+            if (!ids.contains(id)) {
+                std::fprintf(stderr, "there is no dialog %u\n", static_cast<unsigned>(id));
+                return 1;
+            }
+        }
+        ids = options.dialogs;
+    }
     int written = 0;
     for (const std::uint32_t id : ids) {
         const auto& primary = modules.primary().dialogs;
@@ -233,7 +345,7 @@
         const auto found = primary.find(id);
         const auto& dialog_template =
             found != primary.end() ? found->second : modules.fallback().dialogs.at(id);
-        for (const DialogScreen& screen : screens) {
+        for (const DialogScreen& screen : options.screens) {
             const QString name = QStringLiteral("%1/dialog_%2_%3x%4.png")
                                      .arg(options.output)
                                      .arg(id)
